The tests of the FluidSynth music device check that a track makes a sound, but not that its notes start and last as the file's timing says. A tempo change that the synthesizer ignored could pass unnoticed wherever a test looks only at loudness and the final notice. Please cover this. A held note should sound for the time that its ticks, division and tempo give, including a tempo change while it sounds, and should not start before a rest is over. The held note without a note-off and the odd but accepted files should also be rendered for about their full length.

The tap in `silentOptions` reduces every rendered block to two numbers: the highest sample so far in `peak` and the number of rendered frames in `frames`. These answer whether something sounded and how much audio was produced. They do not say where in that audio the sound was, so a note that starts too early or is held for the wrong time leaves no trace in `peak`.

This matters most for the files that `filesTheCheckAcceptsPlay` goes through. After the play it expects a `Successful` notice and a peak above 0.01, and then it closes the device. One of its data rows puts a tempo event in the note track, but a player that skipped that event would still reach the end with a sound and satisfy both checks. `noteWithoutNoteOffStillEnds` has the same weakness: a play that stopped right after the note began would also give one `Successful` notice and a sufficient peak.

Measuring the play with a wall clock is the obvious alternative, but it suits this question badly. A loaded machine makes elapsed time longer, and loading the SoundFont may fall inside the measurement, so any upper bound would have to be very loose. Positions counted in rendered frames avoid this, because they advance with the audio itself. I therefore extend `Levels` with the frame of the first sample above a threshold and the frame of the last one, both -1 while nothing has sounded.

The threshold is 0.01, the same level that the peak checks already take as proof of a note. `restNotesRenderSilence` allows a reverb tail below 0.001 from earlier plays, so such a tail stays a factor of ten under the threshold and does not count as sound. The tap reads the frame count before the block, adds the sample's index to it, and stores the results in atomics, as it already does for `peak` and `frames`.

The instrument has to be chosen with care. A piano note fades while it is held, so its last loud sample would depend on the SoundFont as much as on the timing. An organ sustains, so I use General MIDI program 16 with channel volume and velocity at 127. That should keep the level well above the threshold until the note-off, although the exact level depends on the installed SoundFont.

The main check is the distance between the first and the last loud frame. It does not depend on how many silent frames pass between the reset and the moment the engine begins the play, which makes an upper bound practical. Without an upper bound, a player that ignored a faster tempo would hold the note too long and still pass.

The row with a faster tempo shows the difference. Its tempo is 250000 microseconds per quarter note, and the note is held for 1920 ticks at division 480, so four quarter notes take 1.0 second. At the standard tempo the same ticks would take 2.0 seconds. With only `peak` to look at, both renderings give a value above 0.01 and cannot be told apart. With the new measurement the correct one spans about 44100 frames and the wrong one about 88200.

The bounds come from the engine's contract. The lower one is nine tenths of the held time, in line with the tolerance that `trackEndsWithOneSuccessfulNotice` grants its clock, and it leaves room for the organ's attack. The upper one is the held time plus `ringOutMs`, which says how long the last notes may ring after the last event, plus 0.2 seconds of slack. With the default of 300 milliseconds, the 1.0 second note may span between 39690 and 66150 frames, so 88200 fails.

The slower case needs the lower bound instead. One note is held for 480 ticks at the standard tempo, and then for another 480 ticks at one second per quarter note, which makes 1.5 seconds. If the change while the note sounds were lost, the note would last 1.0 second, which is below the 1.35 seconds that the test demands. This row is worth having because a tempo event in the middle of a note is handled at a different moment from one at the start.

The remaining rows each vary one thing: the standard tempo as a baseline, a division of 240, a tempo event in a track of its own in a format 1 file, and a rest before the note. For the rest, 480 ticks at the slow tempo take 1.0 second, so the first loud frame must not come before nine tenths of that. I give this position only a lower bound, because the engine may render some silent frames before the play starts. The comparison also rejects -1, so a play without any sound fails in the rows whose rest is 0.

Each row also compares `seconds` from `parseMidi` with the expected rest plus held time, within a millisecond. It keeps the test data honest, since a mistake in a hand-written delta time shows up before anything plays. It also ties the length computed from the file to the length that is actually heard. The end of track follows the note-off with a delta of zero, so the last event is at the end of the held time.

For the two existing tests I stay with the frame count and do not use the sound's span. Their notes name no instrument, so they probably play on the default piano, and its decay would make a span check fragile. The held note lasts 480 ticks at division 480 and the standard tempo, so at least nine tenths of half a second must be rendered. A player that gave up at the start of the note would now be caught there.

In `filesTheCheckAcceptsPlay` the expected length comes from `parseMidi` on the same bytes, so every row is covered, including later ones, without a new column. The same nine tenths apply, which absorbs rounding of ticks to blocks. This check has no upper bound, because `frames` may include silence rendered around the play. The new test covers the too-long direction with a measurement that suits it.

The cost is a few more seconds of test time, because the silent sink renders in real time: the six rows hold 7.5 seconds of music and rest, plus whatever rings out. I keep the notes that short on purpose, yet long enough that a wrong tempo differs from the right one by clearly more than the allowed slack. The new test runs right after `restNotesRenderSilence` on the shared device, so it needs no additional engine and no additional SoundFont load.

@@ -21,16 +21,29 @@
 
 namespace {
 
+// Louder than this, a note sounds; a reverb's fading tail stays far below.
+constexpr float kAudible = 0.01f;
+
 // Levels of what the device rendered, kept by its tap.
 struct Levels {
     std::atomic<float> peak{0};
     std::atomic<qint64> frames{0};
+    // The first and the last audible frame, counted like frames; -1: none yet.
+    std::atomic<qint64> firstSound{-1};
+    std::atomic<qint64> lastSound{-1};
     void reset()
     {
         peak = 0;
         frames = 0;
+        firstSound = -1;
+        lastSound = -1;
     }
 };
+
+qint64 framesFor(double seconds)
+{
+    return qint64(seconds * FluidMidiDevice::SampleRate);
+}
 
 FluidMidiDevice::Options silentOptions(Levels *levels)
 {
@@ -39,8 +52,16 @@
     if (levels)
         o.tap = [levels](const float *l, const float *r, int n) {
             float p = levels->peak.load();
-            for (int i = 0; i < n; ++i)
-                p = std::max({p, std::abs(l[i]), std::abs(r[i])});
+            const qint64 before = levels->frames.load();
+            for (int i = 0; i < n; ++i) {
+                const float level = std::max(std::abs(l[i]), std::abs(r[i]));
+                p = std::max(p, level);
+                if (level > kAudible) {
+                    if (levels->firstSound < 0)
+                        levels->firstSound = before + i;
+                    levels->lastSound = before + i;
+                }
+            }
             levels->peak = p;
             levels->frames += n;
         };
@@ -60,6 +81,8 @@
     void trackEndsWithOneSuccessfulNotice_data();
     void trackEndsWithOneSuccessfulNotice();
     void restNotesRenderSilence();
+    void notesSoundAsLongAsTheTempoSays_data();
+    void notesSoundAsLongAsTheTempoSays();
     void noteWithoutNoteOffStillEnds();
     void closeWhilePlayingAborts();
     void replaySupersedes();
@@ -173,6 +196,79 @@
     QVERIFY2(m_levels.peak < 0.001f, qPrintable(QString::number(m_levels.peak)));
 }
 
+void TestFluidMidiDevice::notesSoundAsLongAsTheTempoSays_data()
+{
+    // One organ note each, which does not fade while it is held: the length of
+    // its sound shows how fast the ticks went by.
+    using test::midiBytes;
+    using test::midiChunk;
+    using test::midiHeader;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<double>("rest"); // seconds before the note
+    QTest::addColumn<double>("held"); // seconds from note-on to note-off
+    // Delta times, in ticks.
+    const QByteArray now = midiBytes({0x00});
+    const QByteArray t480 = midiBytes({0x83, 0x60});
+    const QByteArray t960 = midiBytes({0x87, 0x40});
+    const QByteArray t1920 = midiBytes({0x8f, 0x00});
+    // Events, each to follow a delta time.
+    const QByteArray on = midiBytes({0x90, 60, 127});
+    const QByteArray off = midiBytes({0x80, 60, 0});
+    const QByteArray fast = midiBytes({0xff, 0x51, 0x03, 0x03, 0xd0, 0x90}); // 0.25 s a quarter note
+    const QByteArray slow = midiBytes({0xff, 0x51, 0x03, 0x0f, 0x42, 0x40}); // 1 s a quarter note
+    // Program and full volume, and the end of the track, with their delta times.
+    const QByteArray organ = midiBytes({0x00, 0xc0, 16, 0x00, 0xb0, 7, 127});
+    const QByteArray end = midiBytes({0x00, 0xff, 0x2f, 0x00});
+
+    QTest::newRow("standard tempo")
+        << midiHeader(0, 1, 480) + midiChunk("MTrk", organ + now + on + t960 + off + end) << 0.0 << 1.0;
+    QTest::newRow("another division")
+        << midiHeader(0, 1, 240) + midiChunk("MTrk", organ + now + on + t480 + off + end) << 0.0 << 1.0;
+    QTest::newRow("faster tempo")
+        << midiHeader(0, 1, 480) + midiChunk("MTrk", organ + now + fast + now + on + t1920 + off + end)
+        << 0.0 << 1.0;
+    QTest::newRow("tempo in a track of its own")
+        << midiHeader(1, 2, 480) + midiChunk("MTrk", now + fast + end)
+               + midiChunk("MTrk", organ + now + on + t1920 + off + end)
+        << 0.0 << 1.0;
+    QTest::newRow("slower while the note sounds")
+        << midiHeader(0, 1, 480) + midiChunk("MTrk", organ + now + on + t480 + slow + t480 + off + end)
+        << 0.0 << 1.5;
+    QTest::newRow("slow rest, fast note")
+        << midiHeader(0, 1, 480)
+               + midiChunk("MTrk", organ + now + slow + t480 + fast + now + on + t1920 + off + end)
+        << 1.0 << 1.0;
+}
+
+void TestFluidMidiDevice::notesSoundAsLongAsTheTempoSays()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(double, rest);
+    QFETCH(double, held);
+    const auto info = parseMidi(bytes);
+    QVERIFY(info);
+    QVERIFY2(std::abs(info->seconds - (rest + held)) < 0.001, qPrintable(QString::number(info->seconds)));
+    const QString path = file(QStringLiteral("tempo %1.mid").arg(QTest::currentDataTag()));
+    QVERIFY(test::writeFile(path, bytes));
+    QString error;
+    QVERIFY2(m_device->open(path, &error), qPrintable(error));
+    QSignalSpy spy(m_device, &MidiDevice::notify);
+    m_levels.reset();
+    m_device->play();
+    QVERIFY(spy.wait(kPatience));
+    QCOMPARE(spy.at(0).at(0).value<Notice>(), Notice::Successful);
+
+    // Silent frames may come before the play starts, so only the sound's own
+    // length has an upper bound: the time held and the ringing out.
+    const qint64 first = m_levels.firstSound;
+    const qint64 sounded = m_levels.lastSound - first;
+    const double ringOut = silentOptions(nullptr).ringOutMs / 1000.0;
+    QVERIFY2(first >= framesFor(rest * 0.9), qPrintable(QString::number(first)));
+    QVERIFY2(sounded >= framesFor(held * 0.9), qPrintable(QString::number(sounded)));
+    QVERIFY2(sounded <= framesFor(held + ringOut + 0.2), qPrintable(QString::number(sounded)));
+    m_device->close();
+}
+
 void TestFluidMidiDevice::noteWithoutNoteOffStillEnds()
 {
     // Note on at 0 and the end of the track half a second later, with no
@@ -192,6 +288,8 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<Notice>(), Notice::Successful);
     QVERIFY(m_levels.peak > 0.01f);
+    // Not cut short either: the track's half second was rendered.
+    QVERIFY2(m_levels.frames >= framesFor(0.5 * 0.9), qPrintable(QString::number(m_levels.frames)));
     m_device->close();
 }
 
@@ -295,6 +393,9 @@
     QVERIFY(spy.wait(kPatience));
     QCOMPARE(spy.at(0).at(0).value<Notice>(), Notice::Successful);
     QVERIFY2(m_levels.peak > 0.01f, qPrintable(QString::number(m_levels.peak)));
+    // Played for as long as the check says that the file lasts.
+    const double seconds = parseMidi(bytes)->seconds;
+    QVERIFY2(m_levels.frames >= framesFor(seconds * 0.9), qPrintable(QString::number(m_levels.frames)));
     m_device->close();
 }
 
